In the user settings code, every row of the stored-value table has room for both a number default and a text default, although only one of them applies. Nothing ties a default to the kind of its value, so a text setting added without a text default still compiles and fails when the defaults are set. Setting defaults, writing and reading each sort numbers from texts again as well. A stored value should carry a single default of its own type, with its kind settled in one place. File format, value order, defaults and handling of damaged files must stay exactly the same.

The table in StoredValues drives three operations: SetDefaults, Serialize and Deserialize. Each row is a Stored with a variant of two member pointers, an intDefault and a textDefault. The variant knows whether the member is a number or a text, but the two defaults beside it know nothing of that. Of the 34 rows, 32 are numbers that carry a meaningless nullptr, and the two unit captions carry a meaningless 0.

The weakness is what the compiler accepts. A new text row written as a member and the number 7 compiles, because textDefault is then left out and becomes a null pointer. SetDefaults then assigns that null const char* to a std::string, which is undefined behaviour and most likely a crash. The opposite slip is quieter: a number row with 0 and a text default compiles too, and the text is simply ignored.

The second awkwardness is the repeated branching. All three functions call std::get_if for IntField and fall back to std::get for TextField, and each of them then picks the matching default, write function or read function by hand. The kind of a value is already fixed by its row, so deciding it again three times is work that can drift apart.

I make the row itself typed. A Stored template over T holds a member pointer of type T in CMICINIdata and a defaultValue of type T. IntValue and TextValue are its two instances, and StoredValue is a variant of the two. The variant now wraps the whole row instead of only the pointer, so a member and its default cannot disagree about their type.

With that, the slips above no longer pass silently. A TextValue with the default 7 does not compile, and neither does an IntValue with a text default or with a caption member. A TextValue whose default is left out gets an empty string instead of a null pointer. One limit remains: std::string can be built from a const char*, so an explicit nullptr as a text default may still compile. At least no row has a nullptr in it any more that somebody could copy.

For the branching I use std::visit with a generic lambda, and let overloads choose the encoding. Put gets one overload for std::int32_t and one for std::string, and ImageReader gets Read in the same two forms. Put for a number goes through PutUnsigned with 4 bytes, exactly as the loop in Serialize does now, and Read for a number goes through Unsigned with 4 bytes and casts the result back. The text versions keep their bodies and only change their names from PutText and Text.

I consider two alternatives. Two separate tables, one for numbers and one for texts, would remove the variant, but the captions sit between numbers in the file, so the order would have to be recorded somewhere else. A base class with virtual functions for defaulting, writing and reading would work as well, but it needs an allocation per row and more code than two overload pairs. The variant is already in use here, and keeping one ordered table matters most, since the table order is the file order.

Some values show that the stored bytes stay the same. The default of lamp1UnitCaption is "Voltage", which has seven characters, so both the present and the new code write the byte 07 followed by 56 6F 6C 74 61 67 65. lamp1Colour defaults to 65535 and is written as FF FF 00 00 either way. scanRegionLeft defaults to -1, which gives FF FF FF FF and reads back as -1, because the casts through std::uint32_t are the same as before.

Damaged files need the most care. Deserialize returns false at the first value that cannot be read, and the values before it stay taken. Take an image of 12 bytes: two numbers, then the length 7 and only three characters. Today lamp1ColourIndex and lamp1UnitIndex are taken, the text read fails into a local string, and lamp1UnitCaption keeps what it held.

The new loop has to give the same result, so I do not let Read write straight into the member. The lambda reads into a local value and assigns it to the member only once Read returns true. That local starts as a copy of defaultValue simply because this gives it the right type, and the copy never reaches the member when the read fails. For the 12-byte image, the two numbers are taken, the caption is untouched and the function returns false.

A return inside the lambda leaves only the lambda, not Deserialize, which is easy to get wrong when turning a loop body into a visitor. The lambda therefore returns a bool, and the loop itself returns false when that bool is false. Without this check, a short image would go on to the next row and could still end in success.

I leave the part after the table alone. In Serialize, the lamp values and the manual-control mark still follow the loop under their own conditions, and ReadTail is still called only once every table value has been read. Those fields are optional and depend on each other, so they do not fit a plain row with a default. SetDefaults also still ends by clearing modified, and like today it touches only the members in the table.

Callers should see no difference. The main dialog calls SetDefaults, several sheets call Save or SaveIfModified, and the signatures they use are unchanged. Everything that gets a new name is local to this source file. The existing test that compares the Serialize result of loaded settings with that of the saved ones fits this change well, but it would also pass if the writer and the reader drifted together.

So a test should also pin absolute bytes. Default settings with no kept lamp values and the mark at 0 must serialize to 144 bytes: 32 numbers of 4 bytes and two captions of 8 bytes. The first caption starts at offset 8, lamp1Colour at offset 16 and scanRegionLeft at offset 80. A second case should cut that image to 12 bytes, expect false, and check that the caption set beforehand is still there.

@@ -11,36 +11,39 @@
 
 namespace {
 
-using IntField = std::int32_t CMICINIdata::*;
-using TextField = std::string CMICINIdata::*;
-
+// One stored value: its member and the default, both of the value's type.
+template <typename T>
 struct Stored {
-  std::variant<IntField, TextField> field;
-  std::int32_t intDefault;
-  const char* textDefault;
+  T CMICINIdata::*field;
+  T defaultValue;
 };
 
-// The stored values in file order with their defaults.
-const std::vector<Stored>& StoredValues() {
+using IntValue = Stored<std::int32_t>;
+using TextValue = Stored<std::string>;
+using StoredValue = std::variant<IntValue, TextValue>;
+
+// The stored values in file order with their defaults. Put and
+// ImageReader::Read have an overload for each type of value.
+const std::vector<StoredValue>& StoredValues() {
   using C = CMICINIdata;
-  static const std::vector<Stored> kValues{
-      {&C::lamp1ColourIndex, 1, nullptr},       {&C::lamp1UnitIndex, 0, nullptr},
-      {&C::lamp1UnitCaption, 0, "Voltage"},     {&C::lamp1Colour, 65535, nullptr},
-      {&C::lamp1Spare, 0, nullptr},             {&C::lamp2ColourIndex, 1, nullptr},
-      {&C::lamp2UnitIndex, 0, nullptr},         {&C::lamp2UnitCaption, 0, "Voltage"},
-      {&C::lamp2Colour, 65535, nullptr},        {&C::lamp2Spare, 0, nullptr},
-      {&C::stageColourIndex, 1, nullptr},       {&C::stageColour, 65535, nullptr},
-      {&C::stageTrace, 1, nullptr},             {&C::loadPositionX, 0, nullptr},
-      {&C::loadPositionY, 0, nullptr},          {&C::startPositionX, 0, nullptr},
-      {&C::startPositionY, 0, nullptr},         {&C::stageMapSelectionCursor, 0, nullptr},
-      {&C::scanRegionLeft, -1, nullptr},        {&C::scanRegionTop, -1, nullptr},
-      {&C::scanRegionWidth, 300000, nullptr},   {&C::scanRegionHeight, 200000, nullptr},
-      {&C::reserved23, 1, nullptr},             {&C::focusColour, 65535, nullptr},
-      {&C::focusStepWidthIndex, 1, nullptr},    {&C::reserved26, 0, nullptr},
-      {&C::expertMode, 0, nullptr},             {&C::reserved28, 0, nullptr},
-      {&C::alwaysInForeground, 0, nullptr},     {&C::photoTvChangerIndex, 0, nullptr},
-      {&C::scanRegionOrientation, 1, nullptr},  {&C::autofocusAfterObjectiveChange, 0, nullptr},
-      {&C::autofocusAfterStageMove, 0, nullptr}, {&C::changeObjectiveCheck, 1, nullptr},
+  static const std::vector<StoredValue> kValues{
+      IntValue{&C::lamp1ColourIndex, 1},          IntValue{&C::lamp1UnitIndex, 0},
+      TextValue{&C::lamp1UnitCaption, "Voltage"}, IntValue{&C::lamp1Colour, 65535},
+      IntValue{&C::lamp1Spare, 0},                IntValue{&C::lamp2ColourIndex, 1},
+      IntValue{&C::lamp2UnitIndex, 0},            TextValue{&C::lamp2UnitCaption, "Voltage"},
+      IntValue{&C::lamp2Colour, 65535},           IntValue{&C::lamp2Spare, 0},
+      IntValue{&C::stageColourIndex, 1},          IntValue{&C::stageColour, 65535},
+      IntValue{&C::stageTrace, 1},                IntValue{&C::loadPositionX, 0},
+      IntValue{&C::loadPositionY, 0},             IntValue{&C::startPositionX, 0},
+      IntValue{&C::startPositionY, 0},            IntValue{&C::stageMapSelectionCursor, 0},
+      IntValue{&C::scanRegionLeft, -1},           IntValue{&C::scanRegionTop, -1},
+      IntValue{&C::scanRegionWidth, 300000},      IntValue{&C::scanRegionHeight, 200000},
+      IntValue{&C::reserved23, 1},                IntValue{&C::focusColour, 65535},
+      IntValue{&C::focusStepWidthIndex, 1},       IntValue{&C::reserved26, 0},
+      IntValue{&C::expertMode, 0},                IntValue{&C::reserved28, 0},
+      IntValue{&C::alwaysInForeground, 0},        IntValue{&C::photoTvChangerIndex, 0},
+      IntValue{&C::scanRegionOrientation, 1},     IntValue{&C::autofocusAfterObjectiveChange, 0},
+      IntValue{&C::autofocusAfterStageMove, 0},   IntValue{&C::changeObjectiveCheck, 1},
   };
   return kValues;
 }
@@ -49,7 +52,11 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
+void Put(std::vector<std::uint8_t>& out, std::int32_t value) {
+  PutUnsigned(out, static_cast<std::uint32_t>(value), 4);
+}
+
+void Put(std::vector<std::uint8_t>& out, const std::string& text) {
   const std::size_t n = text.size();
   if (n < 0xFF) {
     PutUnsigned(out, static_cast<std::uint32_t>(n), 1);
@@ -77,9 +84,16 @@
     return true;
   }
 
+  bool Read(std::int32_t& value) {
+    std::uint32_t bits = 0;
+    if (!Unsigned(4, bits)) return false;
+    value = static_cast<std::int32_t>(bits);
+    return true;
+  }
+
   // A length prefix larger than what is left of the image is damage, not an
   // allocation; the wide-character marker is not written by this program.
-  bool Text(std::string& text) {
+  bool Read(std::string& text) {
     std::uint32_t n = 0;
     if (!Unsigned(1, n)) return false;
     if (n == 0xFF) {
@@ -130,21 +144,15 @@
 CMICINIdata::CMICINIdata(qzui::Services& ui, std::string path) : ui_(ui), path_(std::move(path)) {}
 
 void CMICINIdata::SetDefaults() {
-  for (const Stored& s : StoredValues()) {
-    if (const auto* f = std::get_if<IntField>(&s.field)) this->**f = s.intDefault;
-    else this->*std::get<TextField>(s.field) = s.textDefault;
-  }
+  for (const StoredValue& stored : StoredValues())
+    std::visit([this](const auto& s) { this->*s.field = s.defaultValue; }, stored);
   modified = 0;
 }
 
 std::vector<std::uint8_t> CMICINIdata::Serialize() const {
   std::vector<std::uint8_t> image;
-  for (const Stored& s : StoredValues()) {
-    if (const auto* f = std::get_if<IntField>(&s.field))
-      PutUnsigned(image, static_cast<std::uint32_t>(this->**f), 4);
-    else
-      PutText(image, this->*std::get<TextField>(s.field));
-  }
+  for (const StoredValue& stored : StoredValues())
+    std::visit([&](const auto& s) { Put(image, this->*s.field); }, stored);
   if (!keptLampValues.empty() || standManualControlOff != 0) {
     PutUnsigned(image, static_cast<std::uint32_t>(keptLampValues.empty() ? -1 : keptLampNosepiece), 4);
     PutUnsigned(image, static_cast<std::uint32_t>(keptLampValues.size()), 4);
@@ -156,16 +164,15 @@
 
 bool CMICINIdata::Deserialize(const std::vector<std::uint8_t>& image) {
   ImageReader reader(image);
-  for (const Stored& s : StoredValues()) {
-    if (const auto* f = std::get_if<IntField>(&s.field)) {
-      std::uint32_t value = 0;
-      if (!reader.Unsigned(4, value)) return false;
-      this->**f = static_cast<std::int32_t>(value);
-    } else {
-      std::string text;
-      if (!reader.Text(text)) return false;
-      this->*std::get<TextField>(s.field) = std::move(text);
-    }
+  for (const StoredValue& stored : StoredValues()) {
+    // A member is set only from a value that was read whole.
+    const bool whole = std::visit([&](const auto& s) {
+      auto value = s.defaultValue;
+      if (!reader.Read(value)) return false;
+      this->*s.field = std::move(value);
+      return true;
+    }, stored);
+    if (!whole) return false;
   }
   ReadTail(reader, *this);
   return true;
